The `Progress` tests can fail for reasons unrelated to task progress. A test that ends early leaves its stage open in process memory, and the next test using the id "t1" then finds a stage it never started. The check on when a stage started compares calendar days, so a run across midnight UTC fails, while a start that is hours wrong on the same day passes. Each of these tests should start without open stages, however the previous one ended, and the recorded start times should be checked against the period in which the test really ran.

Two things from outside a test decide its result today: what an earlier test left in memory, and the time of day. Both can turn a correct program red, and the clock check can also pass a wrong one. I treat them as one problem, because the aim is that a failure in these tests always points at the progress code.

The first part comes from the open stages, which belong to the process and are keyed by task id. The class comment makes each test responsible for closing what it opens, and `FailedUpdateThrowsAndPublishesNothing` does so with a `record_stage` call as its very last statement. That call only runs if nothing before it ends the test. If a database call throws earlier, GoogleTest normally reports the exception and goes on with the next test in the same process, and the stage stays in the map.

The effect then shows up in the wrong place. Suppose "vad" is left open for "t1" and the next test sends "probing". `set_progress` sees a different stage name, so it ends "vad" first and writes its `stage_metrics` row into the new test's library. That test expects its rows to begin with `probing|a1` but finds `vad|a1` in front. One real failure becomes two, and the second one is misleading.

The cure belongs in the fixture, because its constructor and destructor run for every test, including one that stops on an exception. I clear `OPEN_STAGES.by_task` under its own mutex in both. Clearing at the start protects these tests from whatever ran earlier in the process, and clearing at the end protects whatever runs later. Calling `record_stage` without a message from the destructor would also close a stage, but only for ids the fixture knows, and it would write a metrics row nobody reads. Emptying the map needs neither ids nor the database.

With that in place, the closing call at the end of the failed-update test has no purpose left, since its comment says it exists only for the other tests. I drop it together with the comment. The check just before it, that "vad" is open after the failed update, stays as it is. The class comment also has to change, because it would otherwise still demand manual closing.

The second part is the last check on `started_at`. It compares the first ten characters of the "vad" start with `date('now')` at the moment of the query. If "vad" starts at 2025-03-01 23:59:59.998 and the query runs just after midnight, the comparison is 2025-03-01 against 2025-03-02, the query gives 0, and the expected "1" does not match. The opposite error also exists: at 12:00 UTC, a start wrongly recorded in local time as 13:00 has the same date and passes.

I replace the day with an interval. The test reads `datetime('now')` before the first update and again before it looks at the rows, and each start must lie between the two readings. In the midnight example the readings are 2025-03-01 23:59:59 and 2025-03-02 00:00:00, so the start passes. In the local-time example the start at 13:00 lies after an upper reading of about 12:00, so the check fails as it should. This covers each stage's row, where the old comparison looked at "vad" alone.

The precision needs care, because `datetime('now')` stops at whole seconds while `started_at` has milliseconds. For the lower bound a plain string comparison works: a start within the same second is the same 19 characters plus a fraction, so it sorts after the reading. For the upper bound the fraction would get in the way, since "12:00:00.400" sorts after "12:00:00", so I compare only the first 19 characters there. Both sides probably read the same system clock; only a clock set back during the test could upset the interval, and I accept that.

Since the loop visits all the rows anyway, I read them in id order and require that no start is earlier than the one before it. The first update's reading serves as the starting value, so one comparison covers both the lower bound and the order. I also count the rows and expect three, for "probing", "vad" and "asr", so the loop cannot pass by finding nothing. The format check and the check that `ms` is not negative stay.

The isolation itself needs a test, or a later change to the fixture could lose it unnoticed. I add two cases that deliberately leave stages open under "t1", one with "probing" and the other with "asr". Each expects no open stage at the start and no metrics rows after its first message, so whichever runs second in a process fails if something survives. The "asr" case also opens a stage for a second task, which shows that two tasks keep separate stages. If the runner starts a process per test, the pair passes without proving isolation, but then nothing can leak either.

@@ -22,8 +22,9 @@
 // places: the database rows, the open stage held in memory and the published events.
 // `set_progress` names the stage from the message, writes a metrics row for the previous stage
 // when the name changes, updates the task and publishes an event. The open stages belong to the
-// process and are keyed by task id, so a test that leaves one open must close it with
-// `record_stage` and no stage, or by failing the task.
+// process and are keyed by task id, and every test of this fixture has a task "t1", so the fixture
+// forgets them before and after each test. A test may therefore leave a stage open, also when it
+// ends early.
 class Progress : public ::testing::Test {
  protected:
   Progress() {
@@ -32,7 +33,17 @@
     runtime::notify::stderr_events.store(false);
     lib.add_asset("a1", "talk.m4a");
     add_task("t1", "a1");
-  }
+    forget_open_stages();
+  }
+  ~Progress() override { forget_open_stages(); }
+  // Empties the shared map under its own mutex. It writes no metrics rows, unlike `record_stage`,
+  // and needs no task ids.
+  static void forget_open_stages() {
+    std::lock_guard lock(tasks::OPEN_STAGES.mutex);
+    tasks::OPEN_STAGES.by_task.clear();
+  }
+  // The database's clock in UTC, in whole seconds: "YYYY-MM-DD HH:MM:SS".
+  std::string db_now() { return lib.conn.query_text("SELECT datetime('now')").value(); }
   // Inserts the row directly, so it publishes no event and opens no stage, and the counts in the
   // tests start from zero. An empty `asset_id` is stored as NULL.
   void add_task(const std::string& id, const std::optional<std::string>& asset_id) {
@@ -93,6 +104,8 @@
 }
 
 TEST_F(Progress, StagesAreTimedAndClosedByFailure) {
+  // No stage can have started before this; the start times are checked against it at the end.
+  const auto before = db_now();
   // Four updates but three stages: both "vad" messages shorten to the same name, so the second
   // goes on with the open stage.
   for (const char* message : {"probing", "vad: 10 segments", "vad: 12 segments", "asr"}) {
@@ -129,13 +142,23 @@
   // The whole text must match, so the three digits of milliseconds are required and a zone suffix
   // would fail.
   std::regex millis(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
-  auto stmt = lib.conn.prepare("SELECT started_at, ms FROM stage_metrics");
+  // The start is the wall clock in UTC: it lies between the two readings of the database's clock,
+  // also when midnight passes in between, and no stage starts before the one closed ahead of it.
+  const auto after = db_now();
+  std::string previous = before;
+  int rows = 0;
+  auto stmt = lib.conn.prepare("SELECT started_at, ms FROM stage_metrics ORDER BY id");
   while (stmt.step()) {
-    EXPECT_TRUE(std::regex_match(stmt.column_text(0), millis)) << stmt.column_text(0);
+    const auto started = stmt.column_text(0);
+    EXPECT_TRUE(std::regex_match(started, millis)) << started;
+    EXPECT_GE(started, previous);
+    // Without the milliseconds, which the database's reading does not have.
+    EXPECT_LE(started.substr(0, 19), after);
     EXPECT_GE(stmt.column_int64(1), 0);
-  }
-  // The start is the wall clock in UTC: the same day as the database's clock.
-  EXPECT_EQ(lib.text("SELECT substr(started_at, 1, 10) = date('now') FROM stage_metrics WHERE stage = ?1", "vad"), "1");
+    previous = started;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(Progress, StagesWithoutDigitsAfterTheColonAreSeparate) {
@@ -179,9 +202,27 @@
   EXPECT_EQ(events().size(), 1u);
   // The stage bookkeeping happened before the update: "vad" is open now.
   EXPECT_EQ(open_stage("t1"), "vad");
-  // Closes "vad" in the shared map, because the other tests use the id "t1" as well and would find
-  // it open.
-  tasks::record_stage(lib.conn, "t1", std::nullopt);
+}
+
+// This test and the next leave stages open on purpose, under different names. Whichever runs second
+// in a process would find the other's stage, and write a metrics row for it, if it outlived its test.
+TEST_F(Progress, OpenStageDoesNotOutliveItsTest) {
+  EXPECT_EQ(open_stage("t1"), std::nullopt);
+  tasks::set_progress(lib.conn, "t1", "probing", 0.1);
+  EXPECT_EQ(open_stage("t1"), "probing");
+  EXPECT_TRUE(metrics("t1").empty());
+}
+
+TEST_F(Progress, OpenStagesAreKeptPerTask) {
+  EXPECT_EQ(open_stage("t1"), std::nullopt);
+  add_task("t2", std::nullopt);
+  tasks::set_progress(lib.conn, "t1", "asr", 0.5);
+  tasks::set_progress(lib.conn, "t2", "vad: 3 segments", 0.2);
+  // The second task's stage neither replaces nor closes the first one's.
+  EXPECT_EQ(open_stage("t1"), "asr");
+  EXPECT_EQ(open_stage("t2"), "vad");
+  EXPECT_TRUE(metrics("t1").empty());
+  EXPECT_TRUE(metrics("t2").empty());
 }
 
 TEST_F(Progress, GraphMetaKeepsOneRowPerTask) {
